A topic page that comes from the network shows its items as unread, even when the news store already holds read marks for them. Items the user has already read should arrive marked as read, so that fetching a page does not make old news look new.

When a topic reply arrives, the success handler in getTopicNewsListFromNetWithParam maps it with toModel and hands the model straight to success. The isReaded flag on each NUV_BaseNewsListModel is the app's own and defaults to false, so a reply without that flag yields unread items. The store may know better: it keeps topic items as rows in the topic table, each with a read mark, and an existing row is not rewritten. An item read earlier can therefore come back in a fetched page as unread, for example when the page is fetched afresh or the item also belongs to another topic.

I apply the marks right after the null check on the model and before success runs, because the caller probably draws the page from that object at once. Merging the marks inside cacheTopicModel would be too late for the caller, and that step is skipped when param is null. The lookup uses kTopicTable rather than the tableType argument: tableType selects where the page itself is stored, while its items live in the topic table. The function type comes from topicItemKey, which is the key topic items are stored and read under and which falls back to the topic when the function type is empty.

Suppose the reply holds an item with newsId "42" and funType "a", without a read flag, and the topic table has that row marked as read. Today success receives the item with isReaded false; with the change it receives true. For an item "43" that has no row, the store answers false and the flag stays as the reply gave it. I only ever set the flag and never clear it. A page whose news is null has no items to mark, so it passes through untouched.

The cost is one synchronous query per item, which should be acceptable for a single page. Since success and cacheTopicModel share the object, the flags also reach the save; rows that already exist are not rewritten, so no read mark is lost. A test should mark one stored topic item as read, fetch a page containing it and an unknown item, and check both flags inside success. It should also cover an item with an empty funType, because I still have to check that the screen marks such an item under the same key.

@@ -10,6 +10,22 @@
 #include "news/data/NUV_NewsDetailRequestParam.h"
 #include "news/data/NUV_NewsTopic.h"
 #include "news/data/NUV_TopicListRequest.h"
+
+namespace {
+// Sets the read flag of the page's items that the store has marked as read. The items are rows of the topic table,
+// whichever table the page itself belongs to. A flag is only set here, never cleared.
+void applyStoredReadMarks(const NUV_NewsTopic& page) {
+    if (!page.news) return;
+    const auto store = NUV_NewsDataStore::shardedDataStore();
+    for (const auto& section : page.news->sections) {
+        for (const auto& item : section->list) {
+            if (store->getNewsItemReadStateWithNewsId(item->newsId.value_or(""), NUV_NewsDataStore::topicItemKey(*item),
+                                                      NUV_NewsDataStore::kTopicTable))
+                item->isReaded = true;
+        }
+    }
+}
+} // namespace
 
 void NUV_TopicNewsDataTool::getTopicNewsListWithParam(const std::shared_ptr<NUV_NewsDetailRequestParam>& param,
                                                       int64_t tableType, Success success, Failure failure) {
@@ -47,6 +63,9 @@
                 if (failure) failure(std::nullopt);
                 return;
             }
+            // The reply does not know what was read on this device, so the marks are added before
+            // the caller sees the page.
+            applyStoredReadMarks(*model);
             // The caller gets the page before it is stored. Both share one object, so changes that
             // success makes to it on the spot are stored too.
             if (success) success(model);
